The prefetch tests leave parts of its documented contract unchecked. They count the archive ranges handed back without asking which bytes those are. They check the size of the undersampled picture and the level count of the JPEG, but no texel of either. No picture in the fixture has an alpha channel, no budget lies between idle workers and a practically unlimited one, and the rule that selects entries by extension is barely exercised. Please cover these cases, so that a wrong range, wrong pixels or a wrongly selected entry makes the tests fail.

The fixture keeps `released` as a vector of sizes, and the callback from `release()` stores only `bytes.size()`. At the end of each pass the test asserts that `released.size()` is 4. The comment above that assertion claims more: that every picture entry was read in place once and its bytes handed back. The callback exists so that the pages of those bytes can be let go, so handing back the wrong range is exactly the mistake worth catching, and a count cannot catch it.

Take a prefetch that calls the callback four times with the range of `wall.tga`. Under the present lines `released` holds four equal sizes, its size is 4, and the test passes. If I keep the ranges and compare their contents with the files, four copies of `wall.tga` do not match the list of wall, floor, odd and broken, and the test fails. The same comparison also catches a range that is cut short or that starts at the entry's header.

I therefore store the spans themselves. They point into the archive image, and the fixture owns that image for the whole test, so reading them after `finish()` is safe. Sorting the sizes and comparing them with the expected sizes would be shorter, but two pictures of equal size would then be interchangeable. Comparing the order of the calls would be wrong, because workers finish in any order. So I copy each range into a `Bytes`, sort both lists and compare them. A separate check that each range lies inside the archive's bytes keeps the "in place" part of the comment honest, since an equal copy somewhere else would pass a comparison of contents alone.

This relies on the callback receiving exactly the entry's own bytes and not a range rounded to pages. The header says that it is told the archive bytes a worker has finished with, and `storedMediaEntry` gives an entry's bytes where they lie. The prefetch probably passes that span on unchanged, and any rounding to pages would then be the callback's own business.

The pixel checks have a similar hole. For `odd.tga` the test asserts that `image.pixels` has 3 x 5 x 3 = 45 bytes. A result of 45 zero bytes passes today. The entry is built by `targa(3, 5, 20)`, and `Image` stores red, green and blue in that order, so the right content is the triple 20, 2, 1 repeated fifteen times. With that comparison the 45 zeros fail, and so does a picture whose channels are left in blue, green, red order. I keep the size check, because it gives the clearer message when the length is wrong.

The JPEG needs more care, because its coding is lossy. The source is an even grey of 90, so its 1 x 1 level, number 3 of the four levels, should be close to 90. I allow a difference of 3 instead of demanding equality, which leaves room for rounding in the colour conversion and the transform. A black or an unfilled level still fails.

The fixture also gains `GLASS.TGA`, a 2 x 2 picture of 32 bits with the colour 30, 40, 50 and alpha 128. `MipChain` averages 2 x 2 texels, and the mean of four equal texels is the texel itself, so level 1 must be exactly 30, 40, 50, 128, and `opaque` must be false. The new entry raises the number of picture entries to five. The old count of 4 would become wrong, and the list of expected files takes its place. That list still fixes the number of calls, because vectors of different length are unequal.

The loop now runs with a budget of 1 << 30 and with a budget of 0. The first never holds the workers back for pictures this small, and the second keeps them idle. A budget of 1 byte adds the case between them: a single prepared picture fills it, so some pictures may come from workers and others from the caller. Which picture comes from which side depends on timing, so the test asserts nothing about that. It only requires the same results as the other two budgets, which the contract of `take` promises in either case.

The selection rule gets a test of its own with a small separate archive. The header names four spellings, `tga`, `TGA`, `jpg` and `JPG`, and takes the extension from the first full stop. So `five.Tga` is not selected, and neither is `six.old.tga`, whose extension is `old.tga`. Both hold valid Targa data, so a `nullopt` for them cannot be explained by a failed decode. The comparison of the ranges handed back then shows that no bytes of these two files were handed back either.

I put the comparison into the fixture as a helper, because both tests need it with different archives. It takes the archive's bytes as an argument instead of always using `image`. It also holds the same mutex as the callback, although both callers run `finish()` first. I leave out compressed and damaged entries: the header does not say plainly what the prefetch does when an entry cannot be read in place, so an expectation there would rest on a guess.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,41 @@
         {"Textures\\floor.jpg", test::makeJpeg(8, 8, Bytes(8 * 8 * 3, 90))},
         {"Textures\\odd.tga", targa(3, 5, 20)},
         {"Textures\\broken.tga", {0, 0, 2, 0}},
+        {"Textures\\GLASS.TGA", test::solidTarga(2, 2, 4, 30, 40, 50, 128)},
         {"Models\\desk.BSM", {1, 2, 3}},
     };
     Bytes image = writeRarArchive(entries);
     PakArchive archive;
     std::mutex releasedMutex;
-    std::vector<std::size_t> released;  // sizes of the byte ranges handed back
+    std::vector<std::span<const std::uint8_t>> released;  // the byte ranges handed back
 
     void SetUp() override { archive.bind(image, {}); }
     PicturePrefetch::ReleaseBytes release() {
         return [this](std::span<const std::uint8_t> bytes) {
             std::lock_guard<std::mutex> lock(releasedMutex);
-            released.push_back(bytes.size());
+            released.push_back(bytes);
         };
+    }
+    // The ranges handed back lie in archiveBytes and hold these files, each once, in any order.
+    void expectReleased(const Bytes& archiveBytes, std::vector<Bytes> files) {
+        std::lock_guard<std::mutex> lock(releasedMutex);
+        std::vector<Bytes> handedBack;
+        for (const std::span<const std::uint8_t> range : released) {
+            EXPECT_TRUE(range.data() >= archiveBytes.data() &&
+                        range.data() + range.size() <= archiveBytes.data() + archiveBytes.size());
+            handedBack.emplace_back(range.begin(), range.end());
+        }
+        std::sort(handedBack.begin(), handedBack.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(handedBack, files);
     }
 };
 
-// With workers, and with none (the budget keeps them idle, so every picture is prepared
-// by the caller), each picture comes once, decoded as the file's own format says.
+// With workers, with a budget that one waiting picture fills, and with no workers (the
+// budget keeps them idle, so every picture is prepared by the caller), each picture comes
+// once, decoded as the file's own format says.
 TEST_F(PrefetchTest, EachPictureIsTakenOnceAsItsFormatAndFailuresAreLeftToTheCaller) {
-    for (const std::size_t budget : {std::size_t(1) << 30, std::size_t(0)}) {
+    for (const std::size_t budget : {std::size_t(1) << 30, std::size_t(1), std::size_t(0)}) {
         SCOPED_TRACE(budget);
         released.clear();
         PicturePrefetch prefetch;
@@ -62,20 +79,57 @@
         EXPECT_FALSE(prefetch.take("Textures/floor.jpg", PictureFormat::Targa)) << "not the file's format";
         std::optional<PreparedPicture> floor = prefetch.take("Textures/floor.jpg", PictureFormat::Jpeg);
         ASSERT_TRUE(floor);
-        EXPECT_EQ(floor->chain.levels.size(), 4u);
+        ASSERT_EQ(floor->chain.levels.size(), 4u);
+        EXPECT_NEAR(*floor->chain.level(3), 90, 3) << "an even grey, give or take the JPEG's loss";
 
         std::optional<PreparedPicture> odd = prefetch.take("Textures/odd.tga", PictureFormat::Targa);
         ASSERT_TRUE(odd);
         EXPECT_TRUE(odd->chain.levels.empty()) << "a side that is not a power of two";
         EXPECT_EQ(odd->image.pixels.size(), 3u * 5u * 3u);
+        Bytes oddPixels;
+        for (int i = 0; i < 3 * 5; ++i) oddPixels.insert(oddPixels.end(), {20, 2, 1});
+        EXPECT_EQ(odd->image.pixels, oddPixels);
+
+        std::optional<PreparedPicture> glass = prefetch.take("Textures/glass.tga", PictureFormat::Targa);
+        ASSERT_TRUE(glass);
+        ASSERT_EQ(glass->chain.levels.size(), 2u);
+        EXPECT_EQ(Bytes(glass->chain.level(1), glass->chain.level(1) + 4), (Bytes{30, 40, 50, 128}));
+        EXPECT_FALSE(glass->opaque);
 
         EXPECT_FALSE(prefetch.take("Textures/broken.tga", PictureFormat::Targa));
         EXPECT_FALSE(prefetch.take("Models/desk.BSM", PictureFormat::Targa));
         EXPECT_FALSE(prefetch.take("Textures/nowhere.tga", PictureFormat::Targa));
         prefetch.finish();
         // Every picture entry was read in place once and its bytes handed back.
-        EXPECT_EQ(released.size(), 4u);
+        expectReleased(image, {entries[0].bytes, entries[1].bytes, entries[2].bytes, entries[3].bytes,
+                               entries[4].bytes});
     }
+}
+
+// The extension is all that follows the first full stop, and only four spellings count.
+TEST_F(PrefetchTest, OtherSpellingsOfTheExtensionAreNotPictures) {
+    const std::vector<RarSource> files = {
+        {"Textures\\one.tga", targa(2, 2, 1)},
+        {"Textures\\two.TGA", targa(2, 2, 2)},
+        {"Textures\\three.jpg", test::makeJpeg(8, 8, Bytes(8 * 8 * 3, 60))},
+        {"Textures\\four.JPG", test::makeJpeg(8, 8, Bytes(8 * 8 * 3, 120))},
+        {"Textures\\five.Tga", targa(2, 2, 3)},
+        {"Textures\\six.old.tga", targa(2, 2, 4)},
+    };
+    const Bytes bytes = writeRarArchive(files);
+    PakArchive media;
+    media.bind(bytes, {});
+    PicturePrefetch prefetch;
+    prefetch.start(media, 2, std::size_t(1) << 30, release());
+
+    EXPECT_TRUE(prefetch.take("Textures/one.tga", PictureFormat::Targa));
+    EXPECT_TRUE(prefetch.take("Textures/two.TGA", PictureFormat::Targa));
+    EXPECT_TRUE(prefetch.take("Textures/three.jpg", PictureFormat::Jpeg));
+    EXPECT_TRUE(prefetch.take("Textures/four.JPG", PictureFormat::Jpeg));
+    EXPECT_FALSE(prefetch.take("Textures/five.Tga", PictureFormat::Targa));
+    EXPECT_FALSE(prefetch.take("Textures/six.old.tga", PictureFormat::Targa));
+    prefetch.finish();
+    expectReleased(bytes, {files[0].bytes, files[1].bytes, files[2].bytes, files[3].bytes});
 }
 
 TEST_F(PrefetchTest, NothingIsTakenAfterFinish) {
